The banner tests leave two placing-time situations open. The row action stops offering "Acknowledge" at 12 hours, but the tests look only at 1 hour and 13 hours, so the limit could drift unnoticed. Also, no test uses a placing time that is present but unreadable, although the backend's text is kept as it came.

Please check the label one second short of 12 hours and at exactly 12 hours. Please also check that an unreadable placing time adds no wait to the severity, still allows acknowledging, and leaves the row detail to the backend's wording. Existing checks stay.

The comment at the top of the tests promises values on both sides of each threshold where a wait decides the outcome. The row action table does not keep that promise. Its acknowledge rows use 1h and 13h, while one of them is named "acknowledge only within 12 h". If the limit moved to 6 or 12.5 hours, every one of those rows would still pass.

The cause is partly the table itself. Its `age` field is a `std::chrono::hours`, so it cannot hold a value one second short of 12 hours. `Placed` takes its age as optional seconds, so changing the field to `std::chrono::seconds` is enough. The existing 1h and 13h values convert to seconds implicitly and without loss, which means the rows that use them can stay as they are.

The side on which exactly 12 hours falls is already settled: `NeedsAcknowledgementAt` is documented as acknowledgeable and placed less than 12 hours ago. `bannerRowAction` probably relies on it, as the 13h rows suggest. For an unresolved entry with `CanAcknowledge`, I therefore expect "Acknowledge" at `12h - 1s` and "View" at `12h`. With `CanAcknowledge` alone, the expected labels are "Acknowledge" and then the empty text. `FormatRFC3339` writes whole seconds, so an age of 43199 s survives the trip through text exactly, and one second is the finest step this way of building entries allows.

The second gap concerns `CreatedAt`. It is a string that keeps the backend's text, so it can be present and still be no time at all. The entry model treats a missing and an unreadable placing time alike: the wait is unknown, and the order counts as recent. The tests can leave the time out by passing `std::nullopt` to `Placed`, but an empty string and a string that fails to parse may well take different paths in a parser. A case for one therefore does not vouch for the other.

I want a small helper, `Unreadable`, rather than another parameter on `Placed`. The argument of `Placed` is an age, and an entry whose time cannot be read has none, so a flag there would allow contradictory calls. The helper starts from `Placed(std::nullopt, unresolved)` and then sets `CreatedAt` to a shared constant, "not a time". I prefer such plain text to a time that merely lacks its offset, because the subject here is the banner's reaction, and the details of the RFC 3339 parser belong to its own tests.

For the severity, the important property is that an unreadable time counts as an order but adds no wait. One such unresolved entry alone gives `bannerCalm`, a longest wait of 0s and a count of 1. Next to an entry placed 200s ago it gives `bannerWarm`, 200s and a count of 2. I also put an unreadable entry after one placed 300s ago, so that an unknown wait met last cannot reset the longest one. A resolved entry with an unreadable time must leave the state at `bannerNone`.

For the row action, unknown age has the opposite effect from old age, and that deserves a test of its own. If an unreadable time were taken as very old, staff would lose the "Acknowledge" label on an order that may have just come in. The new test walks four entries: time missing or unreadable, each unresolved or not. It first checks the label without the acknowledge capability, which is "View" for an unresolved entry and empty otherwise. It then switches `CanAcknowledge` on and expects "Acknowledge". The first check shows that the second label really comes from the capability.

I considered putting these four entries into the existing action table by making `age` optional. That would cover the missing time but not the unreadable one, since an unreadable text is not an age. Storing a whole entry in each row would cover both, but it would mean rewriting rows that are fine today. A separate table keeps the existing one about the order of the checks and the 12-hour limit.

The row detail needs the same attention, because it puts text in front of staff. With "3 min ago" in `TimeSincePlaced` and an unreadable `CreatedAt`, the row should read "₦800  ·  1 item  ·  3 min ago", exactly as it does when the time is missing. Once the backend's wording is cleared too, "₦800  ·  1 item" should remain. Comparing the full text also ensures that "not a time" does not leak into the row.

Two comments have to follow. The opening one says that entries are built from their age, which is no longer the whole story once `Unreadable` exists. The one above the action table speaks of 13 h, although the behaviour it describes starts at 12 h. All of the new expectations rest on documented behaviour of the entry model and on labels the tests already use, so the banner itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the banner's severity, pulse, texts and row actions against a fixed frame time, so that
- * no result depends on the real clock. Entries are built from their age before that time. All
- * tests but the one for the row detail walk a table of cases, with values on both sides of each
- * threshold where a wait decides the outcome.
+ * no result depends on the real clock. Entries are built from their age before that time, or with
+ * a placing time that is missing or cannot be read. All tests but the one for the row detail walk
+ * a table of cases, with values on both sides of each threshold where a wait decides the outcome.
  */
 #include "internal/ui/panels/incoming/banner_state.h"
 
@@ -29,6 +29,15 @@
   entry.ID = "e";
   entry.Capabilities.IsUnresolved = unresolved;
   if (age) entry.CreatedAt = timetext::FormatRFC3339(kFrameTime - *age);
+  return entry;
+}
+
+constexpr const char* kUnreadableTime = "not a time";
+
+// An order whose placing time is present but is no RFC 3339 time, so its wait is unknown too.
+IncomingOrderEntry Unreadable(bool unresolved = true) {
+  IncomingOrderEntry entry = Placed(std::nullopt, unresolved);
+  entry.CreatedAt = kUnreadableTime;
   return entry;
 }
 
@@ -54,6 +63,11 @@
       {"the longest of the known", {Placed(std::nullopt), Placed(30s), Placed(200s)}, bannerWarm, 200s, 3},
       {"resolved ones do not count", {Placed(10min, false), Placed(30s)}, bannerCalm, 30s, 1},
       {"placed in the future", {Placed(-60s)}, bannerCalm, 0s, 1},
+      // An unreadable placing time counts as an order but adds no wait, wherever it stands.
+      {"unreadable", {Unreadable()}, bannerCalm, 0s, 1},
+      {"unreadable before a known wait", {Unreadable(), Placed(200s)}, bannerWarm, 200s, 2},
+      {"unreadable after a known wait", {Placed(300s), Unreadable()}, bannerUrgent, 300s, 2},
+      {"unreadable but resolved", {Unreadable(false)}, bannerNone, 0s, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -115,17 +129,22 @@
   struct Case {
     const char* name;
     incoming_orders::IncomingOrderCapabilities can;
-    std::chrono::hours age;
+    std::chrono::seconds age;
     const char* action;
   };
   // The acknowledge, stock conflict and accept cases also switch on actions checked later, so a
-  // changed order of checks fails here. At 13 h the acknowledge capability no longer counts: an
-  // unresolved entry falls through to "View", any other to no label.
+  // changed order of checks fails here. From 12 h on the acknowledge capability no longer counts:
+  // an unresolved entry falls through to "View", any other to no label. The cases one second short
+  // of 12 h and at 12 h pin that limit.
   const Case cases[] = {
       {"acknowledge first", {.CanResolveStockConflict = true, .IsUnresolved = true, .CanAccept = true,
                              .CanAcknowledge = true}, 1h, "Acknowledge"},
       {"acknowledge only within 12 h", {.IsUnresolved = true, .CanAcknowledge = true}, 13h, "View"},
       {"an old acknowledge alone", {.CanAcknowledge = true}, 13h, ""},
+      {"acknowledge just under 12 h", {.IsUnresolved = true, .CanAcknowledge = true}, 12h - 1s, "Acknowledge"},
+      {"no acknowledge at 12 h", {.IsUnresolved = true, .CanAcknowledge = true}, 12h, "View"},
+      {"acknowledge alone just under 12 h", {.CanAcknowledge = true}, 12h - 1s, "Acknowledge"},
+      {"acknowledge alone at 12 h", {.CanAcknowledge = true}, 12h, ""},
       {"stock conflict", {.CanResolveStockConflict = true, .IsUnresolved = true, .CanAccept = true}, 1h, "Resolve"},
       {"accept", {.IsUnresolved = true, .CanAccept = true, .CanReject = true}, 1h, "Review & accept"},
       {"reject only", {.CanReject = true}, 1h, "View"},
@@ -139,6 +158,29 @@
     // into the cases.
     entry.Capabilities = c.can;
     EXPECT_EQ(bannerRowAction(entry, kFrameTime), c.action);
+  }
+}
+
+TEST(BannerStateTest, AnOrderOfUnknownAgeCanStillBeAcknowledged) {
+  struct Case {
+    const char* name;
+    IncomingOrderEntry entry;
+    const char* otherwise;  // the label without the acknowledge capability
+  };
+  // An unknown age counts as recent. Taken for an old order, an entry would keep the label it has
+  // without the capability.
+  const Case cases[] = {
+      {"missing, unresolved", Placed(std::nullopt), "View"},
+      {"missing, resolved", Placed(std::nullopt, false), ""},
+      {"unreadable, unresolved", Unreadable(), "View"},
+      {"unreadable, resolved", Unreadable(false), ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    IncomingOrderEntry entry = c.entry;
+    EXPECT_EQ(bannerRowAction(entry, kFrameTime), c.otherwise);
+    entry.Capabilities.CanAcknowledge = true;
+    EXPECT_EQ(bannerRowAction(entry, kFrameTime), "Acknowledge");
   }
 }
 
@@ -163,6 +205,12 @@
   EXPECT_EQ(bannerRowDetail(bare, kFrameTime), "₦800  ·  1 item") << "no wait and no backend wording";
   bare.TimeSincePlaced = "3 min ago";
   EXPECT_EQ(bannerRowDetail(bare, kFrameTime), "₦800  ·  1 item  ·  3 min ago") << "the backend's wording stands in";
+
+  // An unreadable placing time gives no wait either, and its text must not reach the row.
+  bare.CreatedAt = kUnreadableTime;
+  EXPECT_EQ(bannerRowDetail(bare, kFrameTime), "₦800  ·  1 item  ·  3 min ago") << "unreadable, with backend wording";
+  bare.TimeSincePlaced.clear();
+  EXPECT_EQ(bannerRowDetail(bare, kFrameTime), "₦800  ·  1 item") << "unreadable, without backend wording";
 }
 
 }  // namespace
